The relaunch marker is meant to affect one start at most, but two cases break that. A marker file that exists but cannot be opened is reported and left in place, so it is still there for the next start. A marker that cannot be deleted still counts, so every later start of that version passes for the first one after an update. Please make both cases keep the one-start rule. An unopenable marker file should be deleted, and an undeletable one should mean an ordinary start, with a log line saying so. Links and other non-files stay untouched.

The rule I want to hold is the one the comments already state: a marker counts for one start, and a marker file that cannot be read is removed too. read_relaunch_marker_at keeps that rule only when open succeeds and the removal works. When either step fails, the file outlives the start that looked at it.

The first gap is in the branch that handles a failed open. For any error other than ELOOP and ENOENT it logs the strerror text, and the function then returns false without reaching the removal. Take a regular file with mode 000 that holds 1.5.0, read by an ordinary user who owns the folder. Today open fails with EACCES, the warning is logged, the result is false and the file stays, so the next start meets it again. If its permissions are repaired later, some unrelated start of 1.5.0 is taken for the relaunch.

The second gap is after the read. The removal logs an error if there is one, but its outcome does not influence the result. Take a readable marker holding 1.5.0 in a folder that does not permit deletion, with 1.5.0 running. Today the function warns that it could not remove the marker and then returns true, and it does the same at each later start for as long as 1.5.0 runs. With my change the same input gives the same warning, then a second one about an ordinary start, and the result is false.

Returning false there has a cost: the start that really does follow the update is not recognised. I accept that, because the alternative is to be wrong at every later start. The case should also be rare, since the program writes the marker into that folder itself, in the restart code. Emptying the file instead would need write permission on it, and then a marker that is only readable could not be emptied. Ignoring a marker that will not go away is simpler and always possible.

For the failed open, I must not delete just anything, because a folder, a link or a pipe at that path is to be left alone. There is no descriptor to examine in this branch, so I ask symlink_status, which describes the entry itself rather than a link's target, and delete only a regular file. If that query fails too, for instance because the parent folder cannot be searched, the status is not that of a regular file and nothing is deleted. A socket makes open fail as well, but it is not a regular file, so it stays.

An open error can also be temporary, such as EMFILE when the process has no descriptors left. Deleting the marker then loses a valid one, but this start already returns false, and a marker kept for later would only mislabel a start that does not follow the update. So I do not distinguish between error codes, apart from the link and the missing file, which keep their present handling.

Both places need the same removal with the same warning, so it belongs in one small function that returns whether the marker is gone. std::filesystem::remove returns false without setting an error when the file is already gone, and that must still count as success, so the function decides by the error code alone. In the reading path, the outcome matters only once the text names the running version. A marker that names another version does not enter that branch and is judged as before. The comment at the top of the file needs the sharper wording too.

A test should put a mode 000 file at the path, expect false and then expect that the file is gone. Another should make the folder read-only around a marker that names the running version and expect false with the file still present. Both depend on permission checks that root bypasses, so they need to be skipped when the tests run as root. A matching marker in a writable folder should still give true once and false on the second read.

@@ -2,7 +2,8 @@
  * Tells a start that follows an update from an ordinary one by reading a small file that names the
  * version being installed. read_relaunch_marker finds the path, and read_relaunch_marker_at opens,
  * reads and deletes the file, then compares its trimmed text with the running version. A marker
- * therefore counts for one start, and a read problem is logged and treated as no marker.
+ * counts for one start at most: a file that cannot be opened is deleted as well, and one that
+ * cannot be deleted does not count. A read problem is logged and treated as no marker.
  */
 #include "updater/relaunch_marker.hpp"
 
@@ -24,6 +25,22 @@
 namespace {
 
 auto log() { return framework::logger(log_targets::updater); }
+
+// Whether `path` itself is a regular file; a link is not followed. False when that cannot be told.
+bool regular_file_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// Deletes the marker and returns whether it is gone. A file that was already gone sets no error,
+// so that case counts as deleted and is not reported.
+bool remove_marker(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return true;
+  log()->warn("could not remove the relaunch marker: {}", failure.message());
+  return false;
+}
 
 bool white_space(gunichar c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -69,6 +86,9 @@
       log()->warn("could not read the relaunch marker: it is a symbolic link, not a file");
     } else if (error != ENOENT) {
       log()->warn("could not read the relaunch marker: {}", std::strerror(error));
+      // Left in place, the file could pass for the marker of some later, ordinary start. Anything
+      // but a regular file is no marker and stays.
+      if (regular_file_at(path)) remove_marker(path);
     }
     return false;
   }
@@ -115,13 +135,15 @@
     if (!text) log()->warn("could not read the relaunch marker: it is not UTF-8 text");
   }
   // A marker file that cannot be read is removed too, so it affects one start at most.
-  std::error_code removed;
-  // remove also returns false when the file is already gone, but then sets no error, so that case
-  // is not reported.
-  if (!std::filesystem::remove(path, removed) && removed)
-    log()->warn("could not remove the relaunch marker: {}", removed.message());
+  const bool gone = remove_marker(path);
   if (!text) return false;
   if (marker_names_version(*text, running_version)) {
+    // A marker that stays would turn every start of this version into a relaunch, so missing the
+    // one real relaunch is the smaller mistake.
+    if (!gone) {
+      log()->warn("treating this as an ordinary start: the relaunch marker is still in place");
+      return false;
+    }
     log()->info("relaunched after updating to Pellory {}", running_version);
     return true;
   }
